A request to end the game that comes from a signal can be lost. At the next event drain the request is forgotten whether or not the library's event queue accepts the quit event made from it. If the queue is full at that moment, the game plays on as if nobody had asked, and only a second signal, Escape or the close button can end it. A request that meets a full queue should still end the game in that same drain, with the same console line as the close button. Ordinary quitting must stay as it is.

A signal raises end_requested, and post_requested_end turns that flag into an SDL_QUIT event at the start of event_update. The function sets end_requested to 0 first, builds the event and then calls SDL_PushEvent without looking at the result. SDL_PushEvent can fail: it returns -1 when the queue has no room. In that case the flag is already down and no event exists, so the request is gone. The comment above the flag says that a flag of the game's own is not lost the way a queued event can be, and this path breaks that promise.

Take a queue that is full of pointer motion events when SIGTERM has set end_requested to 1. Under the present lines the flag goes to 0, SDL_PushEvent returns -1, and the loop takes out the motion events, none of which is SDL_QUIT or an Escape key press. sdl.quit is not raised and no line is printed. The next call finds end_requested at 0 and returns early, so nothing is left that remembers the signal.

The first half of the cure is to let the flag follow the result of the push. post_requested_end raises end_requested again when SDL_PushEvent returns -1. I keep lowering it before the push instead of moving the assignment after a successful push, because a signal handler can run between any two statements. If the flag were cleared after the push, a signal that arrived in between would be wiped out with it. With the present order such a signal leaves the flag at 1, which at worst produces a second quit event.

Keeping the flag raised would already let a later call try again, but the request would then miss the drain that it first met. There is no reason to wait, because the drain itself makes the room that was missing. So event_update checks end_requested once the queue is empty and, if it is still raised, posts the request and drains a second time. This needs the polling loop twice, so I move it into a helper, drain_events, with its conditions and both messages unchanged. With the full queue from the example, the flag goes 1, 0, 1 around the first push, then 0 at the second, and the second drain sets sdl.quit to true and prints the close button line once.

I also consider skipping the queue and setting sdl.quit directly when the flag is raised. That is shorter, but it gives the signal its own way out beside the close button's, whereas the comment on post_requested_end wants both to take the same one. It would also change the order of the messages when Escape is already waiting in the queue. Draining before the first post is no better, since every request would then need a second drain, although the push normally succeeds.

The ordinary cases keep their results. With a request and an empty queue, the first push succeeds, the first drain handles the event, and end_requested is 0 at the check, so there is no second drain. Without any request, post_requested_end returns at once and the queue is drained once. The work is bounded as well: a call makes at most two posts and two drains, and if the second push were refused too, the flag would stay raised for the next call.

One small difference comes with the check. A signal that arrives while the first drain is running is now acted on in the same call instead of the next one. That only ends the game slightly sooner, and it fits a request to quit, so I do not try to tell it apart from a refused one. The game-over screen calls event_update too, so it gains the same behaviour without any change of its own. gamepad.read() still comes last, after all draining, which keeps the pad reading as fresh as the keyboard's table.

A test should fill the queue with harmless events until SDL_PushEvent returns -1, raise SIGTERM with the handlers installed, and call event_update once. It should expect sdl.quit to be true and the close button line to appear exactly once, and a further call should print nothing. A companion case with an empty queue should expect the same single line, which guards against the request being posted twice.

@@ -30,7 +30,8 @@
 // Raised by a signal that asks the game to end, taken by the next event drain. The libraries
 // would turn SIGTERM and SIGINT into a quit event in their queue as it arrives, but the
 // classic library empties its queue when the pads' events are turned off during the
-// start-up, and a request made before that was lost; a flag of the game's own is not.
+// start-up, and a request made before that was lost; a flag of the game's own is not. It
+// stays lowered only once the queue has taken the quit event made from it.
 volatile std::sig_atomic_t end_requested = 0;
 
 #ifndef __EMSCRIPTEN__
@@ -40,15 +41,19 @@
 #endif
 
 // The request becomes the library's quit event, so that it takes the close button's way
-// through the drain.
+// through the drain. A full queue refuses the event: the flag is then raised again, and the
+// request waits for the next call.
 void post_requested_end() {
     if (end_requested == 0) {
         return;
     }
+    // Lowered before the push, so that a signal that arrives meanwhile is not wiped out.
     end_requested = 0;
     SDL_Event quit_event{};
     quit_event.type = SDL_QUIT;
-    SDL_PushEvent(&quit_event);
+    if (SDL_PushEvent(&quit_event) == -1) {
+        end_requested = 1;
+    }
 }
 
 void start_services() {
@@ -88,6 +93,20 @@
         return;
     }
     SDL_Quit();
+}
+
+// Empties the library's queue, and raises the quit flag for the events that end the game.
+void drain_events() {
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        if (event.type == SDL_QUIT) {
+            sdl.quit = true;
+            std::printf("DEBUG:  Close Button Exit Command Received \n");
+        } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) {
+            sdl.quit = true;
+            std::printf("DEBUG:  Escape Key Exit Command Received \n");
+        }
+    }
 }
 
 }  // namespace
@@ -143,15 +162,12 @@
 
 void event_update() {
     post_requested_end();
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-        if (event.type == SDL_QUIT) {
-            sdl.quit = true;
-            std::printf("DEBUG:  Close Button Exit Command Received \n");
-        } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) {
-            sdl.quit = true;
-            std::printf("DEBUG:  Escape Key Exit Command Received \n");
-        }
+    drain_events();
+    // Still raised when the queue was too full to take the request, or when the signal came
+    // during the drain. The queue has room now.
+    if (end_requested != 0) {
+        post_requested_end();
+        drain_events();
     }
     // Read with the keyboard's table, so that keys and pad are seen at the same moment.
     gamepad.read();
